Rebuilding a track does far more work than its size calls for. For every sample, `Rebuild` searches for the right spline segment from the start of the track again, so the cost grows with samples times segments. It also recomputes identical blend weights for each segment and fills chord-length tables that are never read. Rebuilds follow control point edits, so long tracks with many points pay for this repeatedly. Make the sampling cost grow with samples plus segments, and drop the wasted work. Samples, arc table, track length and return values must stay as they are.

The cost sits in how `Rebuild` and `CatmullRomSpline` share the work. `Rebuild` asks the spline for a point at every multiple of `kSampleStep`, and `PointAt` answers each request as if it were the first one. It sets `i` to 0 and steps through `m_cumulativeArc` until it finds a segment whose cumulative length reaches `s`. Near the end of a track, that search passes over almost every segment for each sample.

A concrete size shows the effect. Take 40 segments of about 250 pixels each, so a total of 10,000 pixels and 2,000 samples at 5 pixels apart. A sample in the first segment needs one comparison and a sample in the last needs 40, which gives about 41,000 comparisons. The samples arrive in increasing order of `s`, so a search that remembers its position needs one comparison per sample plus one per segment boundary, about 2,040. Doubling both samples and segments multiplies the present count by about four and the new one by about two.

The constructor repeats work in another way. It measures each segment with 50 chords by calling `Evaluate(i, float(k) / float(BallPath::kChordsPerSegment))`, and `Evaluate` derives `w0` to `w3` from `t` each time. Those weights depend on `t` alone, and `t` takes the same 51 values for every segment. With 40 segments that is 2,040 weight calculations where 51 are enough.

There is also plain waste. `m_chord` and `m_cumulativeChord` are sized and filled in the constructor, but neither `PointAt` nor `Evaluate` reads them, and `Total` returns only the arc sum. They are two allocations and one distance calculation per segment for nothing, so they go.

The hard constraint is that the geometry does not move. Ball positions, layer changes and hittable stretches are all expressed as distances along this polyline, and a saved ball probably carries its distance too. I therefore keep the weight formulas, the proportional choice of `t` inside a segment and the order of the float additions. It would be tempting to space the samples more evenly with a finer length table per segment, but that would give different samples, which is a change of behaviour and not a saving.

I gather what belongs to one segment in a `SplineSegment`: its four shaping points, the curve length before it, the length at its end and its own length. The choice between a real neighbour and a phantom point is then made once, when the segment is created, and not in every evaluation. Each segment takes more memory than its four floats do today, because it holds copies of the points. The spline is only a local of `Rebuild`, so that memory is short-lived, and the spline no longer has to hold a reference to the caller's points.

The remembered position goes into a small `SplineWalker` and not into the spline itself. A mutable cursor inside `CatmullRomSpline` would make a `const` query depend on earlier queries, which is an unpleasant surprise. A separate walker makes the rule visible: the lengths passed to it must not decrease. The loop in `Rebuild` meets that rule, because `s` is `float(k) * kSampleStep` with a rising `k`.

A bisection over the cumulative lengths is the other obvious option. It needs no ordering rule, but it still pays a logarithmic search for each sample, and it ignores that the only consumer goes from start to end. The cursor is both shorter and cheaper here.

The walker has to choose exactly the segment that the restarted search chooses. That search stops at the first segment whose cumulative length is not below `s`. Segment lengths are sums of distances, so the cumulative values never decrease, and a segment that lies below one `s` also lies below every later one. Skipping it for good is therefore safe. The walker never advances beyond the last segment, which matches the present fallback to `segments - 1`, and the cap at `t = 1` stays.

A small track confirms the equivalence. For control points (0, 0), (100, 0) and (200, 0), the phantom points are (-1, 0) and (201, 0), and both segments are about 100 pixels long. At `s` = 150 the present code rejects segment 0, takes segment 1, computes a local length of about 50 and `t` of about 0.5, and gets x of about 156.19. The walker already stands on segment 1 at that moment, subtracts the same 100, divides by the same length and blends the same points with the same weights, so it returns the same x.

Zero-length segments need care, because repeated control points can produce them. If the first segment has length 0, then `s` = 0 selects it, and the division must not happen. The present guard sets `t` to 0 in that case, and I keep it in the segment's own `PointAt`. A later segment of length 0 has the same cumulative length as the one before it, so neither search ever stops there. For the first segment the present code uses `s` directly, while the new code subtracts an `arcBefore` of 0, which gives the same value.

Once the sampling is a single walk, the second loop over `m_samples` has no purpose of its own. It only measures the distance from each sample to the one before it. `previous` already has that position, because a point that is dropped as a duplicate compares equal to the last kept sample. I can append the sample and its arc entry together, which also makes it plain that the two arrays have the same size.

The first arc entry is the trap in that merge. It must have a segment length of 0, and the start value of `previous` is (-500, -500), so measuring from it would be wrong. Testing for `k == 0` would be wrong as well: if a track starts exactly at (-500, -500), its first point is dropped and the first kept sample comes from a later step. I test whether `m_samples` is empty, which gives that first kept sample a length of 0, just as the present loop does.

Tests should pin down equality and not timing. A useful case compares `Samples()` and `Arcs()` with recorded values for a curved track of several segments, including samples on both sides of a segment boundary. Others should cover a repeated first control point, a track starting at (-500, -500), and equal sizes of the two arrays. The float operations keep their order, so I expect exact agreement, but a compiler that fuses multiplications and additions could in principle round differently after inlining, so that still has to be checked on such targets.

@@ -1,14 +1,16 @@
 /*
  * Turns a track's control points into a walkable curve and holds the chain of balls on it. Rebuild
- * fits a Catmull-Rom spline, estimates each segment's arc length with 50 chords, then samples the
- * curve every 5 pixels of that length into a polyline with a cumulative-length table. PositionAt
- * interpolates along that table, while LayerAt and EnableAt read step tables keyed by distance.
+ * fits a Catmull-Rom spline, estimates each segment's arc length with 50 chords, then walks the
+ * curve once from start to end, taking a sample every 5 pixels of that length and filling the
+ * polyline and its cumulative-length table side by side. PositionAt interpolates along that table,
+ * while LayerAt and EnableAt read step tables keyed by distance.
  * The editing calls change the control points without rebuilding, so the caller must call Rebuild
  * afterwards. The path owns its balls, deletes them with itself and saves or restores them in
  * head-to-tail order.
  */
 #include "game/BallPath.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,87 +29,129 @@
     return len > 0.0f ? v * (1.0f / len) : Vec2();
 }
 
+// The shares of a segment's four shaping points in one point of the curve.
+struct SplineWeights {
+    float w0 = 0.0f;
+    float w1 = 0.0f;
+    float w2 = 0.0f;
+    float w3 = 0.0f;
+};
+
+// The weights at parameter t: at t = 0 they are (0, 1, 0, 0) and at t = 1 (0, 0, 1, 0), so the
+// curve passes through every control point.
+SplineWeights WeightsAt(float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    SplineWeights w;
+    w.w0 = -0.5f * t3 + t2 - 0.5f * t;
+    w.w1 = 1.5f * t3 - 2.5f * t2 + 1.0f;
+    w.w2 = -1.5f * t3 + 2.0f * t2 + 0.5f * t;
+    w.w3 = 0.5f * t3 - 0.5f * t2;
+    return w;
+}
+
+// The weights at the chord ends used to measure a segment: entry k belongs to t = k / 50. They do
+// not depend on the segment, so one table serves the whole spline.
+using ChordWeights = std::array<SplineWeights, BallPath::kChordsPerSegment + 1>;
+
+ChordWeights MakeChordWeights() {
+    ChordWeights table;
+    for (size_t k = 0; k < table.size(); ++k) {
+        table[k] = WeightsAt(float(k) / float(BallPath::kChordsPerSegment));
+    }
+    return table;
+}
+
+// The piece of the spline from control point p1 to control point p2. The neighbours p0 and p3 only
+// shape the curve between them.
+struct SplineSegment {
+    Vec2 p0;
+    Vec2 p1;
+    Vec2 p2;
+    Vec2 p3;
+    // Curve length from the start of the spline up to p1 and up to p2, then of this piece alone.
+    float arcBefore = 0.0f;
+    float arcEnd = 0.0f;
+    float arc = 0.0f;
+
+    Vec2 Blend(const SplineWeights& w) const {
+        return p0 * w.w0 + p1 * w.w1 + p2 * w.w2 + p3 * w.w3;
+    }
+
+    // The arc length is the sum of 50 chords along the segment, slightly under the true curve
+    // length.
+    float MeasureArc(const ChordWeights& weights) const {
+        float sum = 0.0f;
+        Vec2 last = Blend(weights[0]);
+        for (size_t k = 1; k < weights.size(); ++k) {
+            const Vec2 p = Blend(weights[k]);
+            sum += last.Distance(p);
+            last = p;
+        }
+        return sum;
+    }
+
+    // The point at curve length s of the whole spline: the parameter goes by proportion of this
+    // segment's length, capped at 1. A segment of length 0 gives its start.
+    Vec2 PointAt(float s) const {
+        float t = arc > 0.0f ? (s - arcBefore) / arc : 0.0f;
+        if (t > 1.0f) t = 1.0f;
+        return Blend(WeightsAt(t));
+    }
+};
+
 // The uniform Catmull-Rom spline of tension 0.5 through the control points, with a phantom point
 // one pixel beyond each end. It exists only while a path rebuilds.
 class CatmullRomSpline {
 public:
-    explicit CatmullRomSpline(const GrowArray<Vec2>& points) : m_points(points) {
+    explicit CatmullRomSpline(const GrowArray<Vec2>& points) {
         const size_t n = points.size();
         // One pixel outward along the end chord; needs 2 or more points, and Rebuild only builds
         // with 3.
-        m_startPhantom = points[0] + Unit(points[0] - points[1]);
-        m_endPhantom = points[n - 1] + Unit(points[n - 1] - points[n - 2]);
-        const size_t segments = n - 1;
-        m_arc.resize(segments);
-        m_cumulativeArc.resize(segments);
-        m_chord.resize(segments);
-        m_cumulativeChord.resize(segments);
-        float arcSum = 0.0f;
-        float chordSum = 0.0f;
-        for (size_t i = 0; i < segments; ++i) {
-            m_chord[i] = points[i].Distance(points[i + 1]);
-            chordSum += m_chord[i];
-            m_cumulativeChord[i] = chordSum;
-            float arc = 0.0f;
-            Vec2 last = Evaluate(i, 0.0f);
-            // The arc length is the sum of 50 chords along the segment, slightly under the true
-            // curve length.
-            for (int k = 1; k <= BallPath::kChordsPerSegment; ++k) {
-                const Vec2 p = Evaluate(i, float(k) / float(BallPath::kChordsPerSegment));
-                arc += last.Distance(p);
-                last = p;
-            }
-            m_arc[i] = arc;
-            arcSum += arc;
-            m_cumulativeArc[i] = arcSum;
+        const Vec2 startPhantom = points[0] + Unit(points[0] - points[1]);
+        const Vec2 endPhantom = points[n - 1] + Unit(points[n - 1] - points[n - 2]);
+        const ChordWeights weights = MakeChordWeights();
+        m_segments.reserve(n - 1);
+        for (size_t i = 0; i + 1 < n; ++i) {
+            SplineSegment segment;
+            segment.p0 = i == 0 ? startPhantom : points[i - 1];
+            segment.p1 = points[i];
+            segment.p2 = points[i + 1];
+            segment.p3 = i + 2 < n ? points[i + 2] : endPhantom;
+            segment.arcBefore = m_total;
+            segment.arc = segment.MeasureArc(weights);
+            m_total += segment.arc;
+            segment.arcEnd = m_total;
+            m_segments.push_back(segment);
         }
-        m_total = arcSum;
     }
 
     float Total() const { return m_total; }
 
-    // The point at curve length s: the first segment whose cumulative arc length reaches s (else
-    // the last), the parameter by proportion of that segment's length, capped at 1.
-    Vec2 PointAt(float s) const {
-        const size_t segments = m_arc.size();
-        size_t i = 0;
-        while (i < segments && m_cumulativeArc[i] < s) ++i;
-        // An s beyond the total lands on the last segment and is capped below at t = 1.
-        if (i == segments) i = segments - 1;
-        const float local = i > 0 ? s - m_cumulativeArc[i - 1] : s;
-        float t = m_arc[i] > 0.0f ? local / m_arc[i] : 0.0f;
-        if (t > 1.0f) t = 1.0f;
-        return Evaluate(i, t);
-    }
+    // In track order, so arcEnd never decreases from one segment to the next.
+    const std::vector<SplineSegment>& Segments() const { return m_segments; }
 
 private:
-    // Weights for p0..p3: at t = 0 they are (0, 1, 0, 0) and at t = 1 (0, 0, 1, 0), so the curve
-    // passes through every control point.
-    Vec2 Evaluate(size_t i, float t) const {
-        const size_t n = m_points.size();
-        const Vec2 p0 = i == 0 ? m_startPhantom : m_points[i - 1];
-        const Vec2 p1 = m_points[i];
-        const Vec2 p2 = m_points[i + 1];
-        const Vec2 p3 = i + 2 < n ? m_points[i + 2] : m_endPhantom;
-        const float t2 = t * t;
-        const float t3 = t2 * t;
-        const float w0 = -0.5f * t3 + t2 - 0.5f * t;
-        const float w1 = 1.5f * t3 - 2.5f * t2 + 1.0f;
-        const float w2 = -1.5f * t3 + 2.0f * t2 + 0.5f * t;
-        const float w3 = 0.5f * t3 - 0.5f * t2;
-        return p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3;
-    }
-
-    // A reference to the caller's points; the spline is only built as a local inside Rebuild,
-    // while they stay unchanged.
-    const GrowArray<Vec2>& m_points;
-    Vec2 m_startPhantom;
-    Vec2 m_endPhantom;
-    std::vector<float> m_chord;
-    std::vector<float> m_cumulativeChord;
-    std::vector<float> m_arc;
-    std::vector<float> m_cumulativeArc;
+    std::vector<SplineSegment> m_segments;
     float m_total = 0.0f;
+};
+
+// Reads points off a spline from its start towards its end. It remembers the segment it stands on,
+// so a whole walk passes each segment once. The spline must outlive the walker.
+class SplineWalker {
+public:
+    explicit SplineWalker(const CatmullRomSpline& spline) : m_segments(spline.Segments()) {}
+
+    // The point at curve length s, which must not be less than in the call before: on the first
+    // segment whose end reaches s, else on the last one.
+    Vec2 PointAt(float s) {
+        while (m_current + 1 < m_segments.size() && m_segments[m_current].arcEnd < s) ++m_current;
+        return m_segments[m_current].PointAt(s);
+    }
+
+private:
+    const std::vector<SplineSegment>& m_segments;
+    size_t m_current = 0;
 };
 
 } // namespace
@@ -140,23 +184,25 @@
     }
     // A start far off screen, so the first point is kept unless it lies exactly there.
     Vec2 previous(-500.0f, -500.0f);
+    float cumulative = 0.0f;
+    // The lengths below only grow, as the walker requires.
+    SplineWalker walker(spline);
     // The step count, not a float accumulator that could stall, drives the walk.
     for (long k = 0;; ++k) {
         const float s = float(k) * kSampleStep;
         // The end point itself is not sampled: a total of 12 gives samples at 0, 5 and 10.
         if (!(s < total)) break;
-        const Vec2 p = spline.PointAt(s);
+        const Vec2 p = walker.PointAt(s);
         // Consecutive equal points are dropped, so no two adjacent samples coincide.
-        if (p.x != previous.x || p.y != previous.y) m_samples.push_back(p);
+        if (p.x != previous.x || p.y != previous.y) {
+            // The first sample kept has cumulative length 0, whatever step it comes from; each
+            // later one adds its distance from the previous.
+            const float segment = m_samples.empty() ? 0.0f : previous.Distance(p);
+            cumulative += segment;
+            m_samples.push_back(p);
+            m_arcs.push_back({cumulative, segment});
+        }
         previous = p;
-    }
-    float cumulative = 0.0f;
-    for (size_t k = 0; k < m_samples.size(); ++k) {
-        // The first sample has cumulative length 0; each later one adds its distance from the
-        // previous.
-        const float segment = k == 0 ? 0.0f : m_samples[k - 1].Distance(m_samples[k]);
-        cumulative += segment;
-        m_arcs.push_back({cumulative, segment});
     }
     return 1;
 }
